The tests for slicing and appending trajectories only tell samples apart by position. The ramp they are built on has a velocity and an acceleration of zero in every sample, so a slice or append that took velocities from the wrong sample, or mixed them up with accelerations, would still pass. We want the ramp-based slice, append and random slice-and-join tests to notice this: each sample that comes out should still carry the velocity and acceleration it had with its position. Existing checks stay, and the library itself does not change.

The ramp helper builds a one-joint trajectory from a list of times. It pushes ten times the time into positions and 0.0 into a second block called zeros, and then passes zeros twice, once as the velocities and once as the accelerations. The position therefore identifies the source sample, which is what the slice and append tests rely on. The other two columns carry no information at all.

Trajectory keeps positions, velocities and accelerations in three separate SampleColumn objects, so slice and append probably have to treat each of them individually. A slip in one of the three, such as a wrong start index or the wrong source column, is an easy mistake to make there. The count and width invariants would not catch it, because the columns would still have the right shape and only the values would be wrong. I see no sign of such a mistake in the library; the gap is that these tests could not reveal one.

A concrete case is full.slice(1, 2) on the ramp with times 0.0 to 0.4 in steps of 0.1. Today the last sample of middle is expected to have position 2.0, and its velocity and acceleration are both 0.0 without anyone looking at them. If slice took the velocities from samples 0 and 1 instead of 1 and 2, they would still be 0.0. Even a new check on velocity would pass with the present input, so the input has to change along with the checks.

I want each velocity and acceleration to identify both its sample and its column. The simplest scheme is to add a fixed offset to the position: 100 for velocity and 200 for acceleration. The last sample of middle then has position 2, velocity 102 and acceleration 202. Velocities shifted by one sample would give 101 there, and swapped columns would give 202 and 102.

Multiples of the time, such as 20 and 40 times t, would also differ between columns, but not at t = 0, where all three values would be zero again. Time 0 is the first sample of every ramp, and it is the only sample of ramp({0.0}), so I prefer offsets. The largest ramp in the random test has at most 41 steps of at most 0.05, so its positions stay at about 20 and cannot reach the velocity range. The resulting numbers are not a feasible motion, but the documented invariants of Trajectory cover only times, counts and widths. The present ramp already moves with zero velocity, so this is nothing new.

The comparison belongs in one helper that takes a trajectory, a sample index and the expected position. It reads the sample through at(), requires one value in each of the three vectors before indexing them, and compares position, velocity and acceleration. Repeating three expectations for every sample in every test would bury the scenarios. A failure inside a helper is reported at the helper's own line, so I add a SCOPED_TRACE with the sample index. The expected position in the failure output should then be enough to find the case.

For slices I check every sample of tail, with positions 2, 3 and 4, and both samples of middle, with positions 1 and 2. For append, the joined trajectory has five samples, and their positions should be 0, 1, 2, 1 and 3. Sample 2 is the meeting sample, so its velocity must be 102 from the first trajectory, not the 100 of the second trajectory's dropped first sample. Sample 3 must have velocity 101, and a join that dropped the first position but kept the first velocity would show 100 there instead.

Appending to an empty trajectory probably takes a path of its own, since it copies the other trajectory. I check both adopted samples there, with positions 0 and 1. In the opposite case, where an empty trajectory is appended to a single sample, that sample must keep position 0, velocity 100 and acceleration 200. With the zero columns neither case says anything about velocity or acceleration.

The random test does not know which source sample each joined sample came from, and recomputing that would mean writing slice and append a second time in the test. It can still pass the joined position itself as the expected one, so that the check is about the velocity and acceleration belonging to that position. The position comparison is trivial in this case, while the other two are not. Empty joins simply have no samples to visit.

EXPECT_DOUBLE_EQ is suitable throughout, because the expected velocity comes from the same addition that ramp performs, and a last-bit difference in the position is within its tolerance. The existing checks on sizes, times and positions all stay as they are. The comment at the top of the tests describes the ramp by its position only, so it needs to mention the offsets as well.

@@ -1,7 +1,9 @@
 /*
  * Exercises Trajectory's invariants and time operations, plus Frame conversions and version
  * comparison. A one-joint ramp whose position is ten times its time lets tests of slice and append
- * tell which source sample ended up where. Construction must reject a first time other than zero,
+ * tell which source sample ended up where; its velocity and acceleration are the position plus a
+ * fixed offset each, so a column that is shifted or swapped shows up as well.
+ * Construction must reject a first time other than zero,
  * times that are not strictly ascending, columns whose length differs from the time count, and
  * rows of uneven width. Slicing rebases times to zero and clips at the end; appending shares one
  * meeting sample and shifts the second trajectory's times by the first's duration.
@@ -22,15 +24,37 @@
 using velmor::Trajectory;
 using Samples = std::vector<std::vector<double>>;
 
-// A one-joint trajectory whose position equals ten times its time.
+// What ramp() adds to a sample's position to get its velocity and acceleration. Positions in these
+// tests stay far below 100, so no value of one column can pass for a value of another.
+constexpr double velocity_offset = 100.0;
+constexpr double acceleration_offset = 200.0;
+
+// A one-joint trajectory whose position equals ten times its time. Velocity and acceleration label
+// the sample and the column they belong to; they do not describe a feasible motion.
 Trajectory ramp(std::vector<double> times) {
     Samples positions;
-    Samples zeros;
+    Samples velocities;
+    Samples accelerations;
     for (double t : times) {
-        positions.push_back({10.0 * t});
-        zeros.push_back({0.0});
-    }
-    return Trajectory(std::move(times), positions, zeros, zeros);
+        const double position = 10.0 * t;
+        positions.push_back({position});
+        velocities.push_back({position + velocity_offset});
+        accelerations.push_back({position + acceleration_offset});
+    }
+    return Trajectory(std::move(times), positions, velocities, accelerations);
+}
+
+// Expects sample `index` of a trajectory cut or joined from ramps to have the given position and
+// the velocity and acceleration that ramp() paired with it.
+void expect_ramp_sample(const Trajectory& trajectory, std::size_t index, double position) {
+    SCOPED_TRACE("sample " + std::to_string(index));
+    const auto sample = trajectory.at(index);
+    ASSERT_EQ(sample.position.size(), 1U);
+    ASSERT_EQ(sample.velocity.size(), 1U);
+    ASSERT_EQ(sample.acceleration.size(), 1U);
+    EXPECT_DOUBLE_EQ(sample.position[0], position);
+    EXPECT_DOUBLE_EQ(sample.velocity[0], position + velocity_offset);
+    EXPECT_DOUBLE_EQ(sample.acceleration[0], position + acceleration_offset);
 }
 
 // Returns the refusal message, or "accepted" if construction succeeds; every refusal must carry
@@ -80,11 +104,17 @@
     EXPECT_NEAR(tail.times()[2], 0.2, 1e-15);
     EXPECT_DOUBLE_EQ(tail.duration(), tail.times().back());
     EXPECT_DOUBLE_EQ(tail.front().position[0], 2.0);
+    // Velocities and accelerations are cut at the same samples as the positions.
+    expect_ramp_sample(tail, 0, 2.0);
+    expect_ramp_sample(tail, 1, 3.0);
+    expect_ramp_sample(tail, 2, 4.0);
 
     // slice(1, 2) keeps samples 1 and 2, so the last position is 2.0 from t = 0.2.
     const Trajectory middle = full.slice(1, 2);
     ASSERT_EQ(middle.size(), 2U);
     EXPECT_DOUBLE_EQ(middle.back().position[0], 2.0);
+    expect_ramp_sample(middle, 0, 1.0);
+    expect_ramp_sample(middle, 1, 2.0);
 
     EXPECT_TRUE(full.slice(5, 3).empty());
     EXPECT_TRUE(full.slice(0, 0).empty());
@@ -105,6 +135,13 @@
     // Position 1.0 is the second ramp's sample from t = 0.1: positions are copied unchanged and
     // only times shift.
     EXPECT_DOUBLE_EQ(first.positions()[3][0], 1.0);
+    // Velocities and accelerations drop the same sample as the positions: 0, 1, 2 come from the
+    // first ramp, then 1 and 3 from the second.
+    expect_ramp_sample(first, 0, 0.0);
+    expect_ramp_sample(first, 1, 1.0);
+    expect_ramp_sample(first, 2, 2.0);
+    expect_ramp_sample(first, 3, 1.0);
+    expect_ramp_sample(first, 4, 3.0);
 }
 
 TEST(Trajectory, AppendToOrOfAnEmptyTrajectory) {
@@ -113,10 +150,13 @@
     empty.append(ramp({0.0, 0.1}));
     EXPECT_EQ(empty.size(), 2U);
     EXPECT_EQ(empty.degrees_of_freedom(), 1U);
+    expect_ramp_sample(empty, 0, 0.0);
+    expect_ramp_sample(empty, 1, 1.0);
 
     Trajectory single = ramp({0.0});
     single.append(Trajectory());
     EXPECT_EQ(single.size(), 1U);
+    expect_ramp_sample(single, 0, 0.0);
 
     Trajectory one_joint = ramp({0.0, 0.1});
     const Trajectory two_joints({0.0}, {{0, 0}}, {{0, 0}}, {{0, 0}});
@@ -144,6 +184,10 @@
             EXPECT_EQ(joined.duration(), joined.times().back());
         }
         EXPECT_EQ(rebuilt.size(), joined.size());
+        // Wherever the cuts fell, each position keeps its own velocity and acceleration.
+        for (std::size_t k = 0; k < joined.size(); ++k) {
+            expect_ramp_sample(joined, k, joined.positions()[k][0]);
+        }
     }
 }
 
